Make the session database's notices to its attached views hold up when one view fails or detaches. Today a view that throws while taking a new connection leaves the views after it without one. A view that throws while the connection is closing leaves the views before it with nothing, although that connection stays open. A view that another one detaches during the round is still called, even though it may be gone. Views should end up on the connection that is really in use, detached views should be left alone, and the failure should still reach the caller.

The database keeps a list of attached views and tells them twice around a replacement: `ConnectionClosing` before the old connection goes, and `ConnectionOpened` once the new one is in `adocon_`. Both notices are plain loops over a copy of `views_`. The copy keeps the iteration valid when a view changes the list, but it is the only protection there is. A view that throws ends the loop on the spot, and a view removed from `views_` in the middle of a round is still in the copy.

Take three views A, B and C, attached in that order, and let B throw from `ConnectionOpened`. Under the present loop A has the new connection, B has raised, and C hears nothing. By then `Close()` has run and `adocon_` already holds the new connection, so C has let go of the old connection and is never given its successor. With the new loop A is told, B throws, C is told as well, and then B's exception reaches the caller.

The closing side has the opposite problem. If B throws from `ConnectionClosing`, the exception leaves `Close()` before `ADOQy1_.reset()` and before the block that closes the connection. The old connection therefore stays open and in use, which is sensible, because B may still hold something on it. But A has already let go, and nobody hands the connection back to it. In the new version A receives `ConnectionOpened` with that same `adocon_`, C is left undisturbed on it, and B's exception goes on to the caller as it does today.

The two notices therefore need different rules after a failure. When a connection has opened, there is no way back, so carrying on through the remaining views is the only way they get anything. When a connection is about to close, a failure means it will not close, so asking the remaining views to let go would only create more of them to restore. I stop at the first failure there and undo what was done. One loop that collects failures for both cases would look tidier, but it would disturb C for no purpose.

I also considered closing the connection anyway after a view has refused. I reject that because `Connection::Close` asks for the queries on it to be closed first, and a view that failed to let go may still have one open. It could also throw away whatever the view was trying to finish. Keeping the connection matches what `Close()` already does when a view throws, so only the state of the other views changes.

The detach case needs a check against the live list. Suppose A's `ConnectionClosing` detaches B. The copy still holds B's pointer, so today B is called, although it may have been destroyed right after detaching. The header promises that views are told until they detach, so the present loop breaks that promise inside a round. The new loops still walk a snapshot, but before each call they look the view up in `views_` and pass over one that is no longer there. The same lookup is what `Attach` does to refuse duplicates, so `Attach` can share it and keep its meaning.

The hand-back follows the same rule, since a view that let go may have been detached before the failure occurred. It goes only to views whose `ConnectionClosing` returned normally. I leave out the one that threw: it may have let go partly or not at all, and reopening it on my own guess could discard work it still holds. If a view fails again during the hand-back, that second failure is dropped, because the refusal to let go is the cause the caller should see. A bare `throw;` in the handler still raises the original exception, because the inner handlers have finished by then.

For the opened round I keep the first failure in a `std::exception_ptr` and raise it with `std::rethrow_exception` after the last view. The caller gets the same exception type and text as before, only later. When two views fail, it gets the first, which is also the one it gets today. This needs `<exception>`. The helpers can live in an unnamed namespace and take the list and the connection as arguments, so the class declaration stays as it is.

A caller or view can notice three things. Later views are told after an earlier one has failed, views that let go may get the same connection back, and a detached view is skipped. The second is new for implementers, because `ConnectionOpened` has so far followed only a fresh open. A view that reopens on whatever it is handed should cope, and the answer window, which attaches itself in `exam_main.cpp`, probably does so, but that is worth checking.

The handler in `getstudb` reopens the session row after a failed `Open()`, and its comment says that the previous connection stays in use. That is true when the open fails or a view refuses to let go. It is not true when a view fails on the new connection, because `adocon_` has already been replaced. The code is right either way, since it works with whichever connection is there, so only the comment has to name both cases.

A test should use small recording views. With three of them and the middle one throwing from `ConnectionOpened`, the third must receive the new connection and the exception must still arrive. With the middle one throwing from `ConnectionClosing`, the first must get back the same pointer that `adocon()` returns, the third must record no call, and `IsOpen()` must stay true. A last case lets the first view detach the second during closing and expects the second to record nothing. When no view fails or detaches, the calls and their order are as they are now.

@@ -1,10 +1,60 @@
 #include "session/session_database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "session/exam_time_bounds.h"
 
 namespace vantrel::app {
+
+namespace {
+
+using Views = std::vector<SessionDatabaseView*>;
+
+bool IsAttached(const Views& attached, const SessionDatabaseView* view) {
+    return std::find(attached.begin(), attached.end(), view) != attached.end();
+}
+
+// Hands the open connection to the given views. One that has detached meanwhile is passed over, as it
+// may be gone. One that fails does not keep the connection from those after it: the first failure is
+// returned for the caller to raise.
+std::exception_ptr TellOpened(const Views& views, const Views& attached,
+                              const std::shared_ptr<db::Connection>& adocon) {
+    std::exception_ptr failure;
+    for (SessionDatabaseView* view : views) {
+        if (!IsAttached(attached, view)) {
+            continue;
+        }
+        try {
+            view->ConnectionOpened(adocon);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+// Has the attached views let go of the connection. When one fails the connection is not closed: the
+// views that had let go get it back, and the failure is raised.
+void TellClosing(const Views& attached, const std::shared_ptr<db::Connection>& adocon) {
+    Views letGo;
+    for (SessionDatabaseView* view : Views(attached)) {
+        if (!IsAttached(attached, view)) {
+            continue;
+        }
+        try {
+            view->ConnectionClosing();
+        } catch (...) {
+            TellOpened(letGo, attached, adocon);  // the caller learns of the first failure only
+            throw;
+        }
+        letGo.push_back(view);
+    }
+}
+
+}  // namespace
 
 void SessionDatabase::Configure(std::filesystem::path file, std::string password) {
     file_ = std::move(file);
@@ -21,8 +71,9 @@
     Close();
     adocon_ = std::move(connection);
     ADOQy1_ = std::move(query);
-    for (SessionDatabaseView* view : std::vector<SessionDatabaseView*>(views_)) {
-        view->ConnectionOpened(adocon_);
+    // The new connection stays in use even when a view fails on it.
+    if (std::exception_ptr failure = TellOpened(Views(views_), views_, adocon_)) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -32,7 +83,7 @@
 }
 
 void SessionDatabase::Attach(SessionDatabaseView* view) {
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) {
+    if (!IsAttached(views_, view)) {
         views_.push_back(view);
     }
 }
@@ -43,9 +94,7 @@
 
 void SessionDatabase::Close() {
     if (adocon_) {
-        for (SessionDatabaseView* view : std::vector<SessionDatabaseView*>(views_)) {
-            view->ConnectionClosing();
-        }
+        TellClosing(views_, adocon_);
     }
     ADOQy1_.reset();
     if (adocon_) {
@@ -85,7 +134,8 @@
     try {
         database.Open();
     } catch (...) {
-        // The previous connection stays in use: its session row is opened again for the next write.
+        // The previous connection stays in use, or the new one when a view failed on it: the session
+        // row is opened again there for the next write.
         if (database.IsOpen()) {
             try {
                 database.ADOQy1().Open("select * from Texamconf");
